When the database driver fails part-way through reading rows, the preset store treats the failure as the end of the data. The preset list and the print history then come back shortened with no error text, so a damaged file looks like one with fewer entries. The column check and the marker lookup made while opening have the same blind spot, and can go on to report a misleading follow-up error. A read that fails part-way should count as a failure: an empty list, or a failed open, with the driver's reason. Complete reads must behave as they do today.

All four reads concerned here rely on QSqlQuery::next() returning false to mean that there are no more rows. That is only half of what false means. The driver also returns false when it cannot fetch the next row, for example because a page of the file is damaged or the disk reports an I/O error. In that case the reason is in the query's lastError(), and none of these places looks at it once next() has returned false.

The consequence is worst in presets() and printHistory(). Both append to result inside the while loop and return it directly afterwards. If exec() succeeds and a later fetch fails, the caller receives the rows read so far and errorText is never touched. The user sees a shorter list of presets or jobs and has no reason to suspect the file, although this is the moment when a copy of the file should be saved.

An example makes the difference concrete. Suppose the history holds 300 entries, printHistory is called with 5000, and the page holding the 121st newest entry is damaged. Under the present lines the loop appends 120 entries, next() returns false, and those 120 entries are returned with errorText unchanged. Under the new lines the same false is followed by a check of the query's error, storeError fills errorText, and the result is an empty list. With an intact file, the loop ends with no error on the query and all 300 entries are returned as now.

In migrateSchema the same confusion gives a wrong diagnosis rather than a short list. The loop collects the names from PRAGMA table_info into existingColumns, and the loop after it skips only the columns found there. If the pragma breaks off after the first eight names, a column such as duplex_edge that does exist is taken to be missing, and ALTER TABLE is run for it. SQLite then rejects the duplicate name, and that rejection is what gets reported instead of the failed read. Such a failure is probably rare for a pragma, but the check is small and makes the message point at the real cause.

In removeLegacyDefaults, a false from select.next() is read as "the marker is not there", and the method continues to the INSERT. If the marker does exist and only its fetch failed, the INSERT runs into the primary key. The SQLite driver probably fetches the first row during exec(), so most such errors already surface there. I still want the check after next(), because the decision to write should rest on a read that is known to have succeeded, not on when the driver happens to fetch.

The test itself is the same in all four places, so I put it in a small function in the anonymous namespace, readBrokeOff, which compares the query's error type with QSqlError::NoError. It is reliable because a successful exec() leaves no error on the query, so an error found after next() has returned false comes from the fetch. The function carries the comment on the two meanings of false, which saves repeating it at every call. Reporting stays with storeError, which each of these methods already calls when exec() fails, so the text comes from the same source as for other failures.

An alternative is to return the rows that were read and set errorText as well. I decide against it because the class promises that failure shows in the result, as false or an empty list, and some callers pass no errorText at all. The code for hotkeys and the tray, for instance, calls presets() bare and leaves the reporting to the cards. A partial list would still look complete to such a caller. With an empty list, every caller sees the failure result it already has to handle for a failed exec().

That is also the visible cost. A damaged file that yields some presets today yields none afterwards, so the hotkeys of the readable presets are probably not registered either. I accept this, since the alternative is to work silently on a file that is losing data. I also do not add a new translated sentence around the driver's text. The failed exec() in the same methods passes that text on unwrapped, and two styles for the same kind of failure would be odd.

A damaged page matters only when the read reaches it. With the same 300 entries, a call asking for 10 is satisfied by the LIMIT before the damaged page is needed, so it still returns the ten newest entries without an error. An empty table also stays a success: next() returns false at once, the query has no error, and the empty list comes back with errorText untouched.

A test should write enough history entries to fill many pages, close the repository, overwrite a page holding older rows while leaving the header and the schema alone, and open the file again. It should then expect printHistory(5000) to be empty with a non-empty error text, and a small count to return the newest entries. An undamaged file should give the full list and an empty table no error, which guards against a check that fires too often.

@@ -4,8 +4,10 @@
  * could write into it. It then creates the tables, adds the migrated columns and writes the
  * app_meta marker, trying each of the last two steps a second time if it fails. Every later
  * operation runs one statement on m_database, and on failure storeError picks the message: the
- * remembered refusal, then the query's own error, then the connection's. Copies and history counts
- * are clamped on the way in and out, so values out of range are narrowed rather than refused.
+ * remembered refusal, then the query's own error, then the connection's. A read that breaks off
+ * part-way is a failure too: the rows already read are dropped and the error is reported, so that a
+ * shortened list does not pass for a complete one. Copies and history counts are clamped on the way
+ * in and out, so values out of range are narrowed rather than refused.
  */
 #include "model/PresetRepository.h"
 
@@ -94,6 +96,14 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+// To be asked once next() has returned false. next() does so after the last row, but also when the
+// driver cannot fetch a further row, for instance from a damaged page of the file. Only the query's
+// error tells the two apart: a successful exec() leaves none, so one found now comes from the fetch.
+bool readBrokeOff(const QSqlQuery &query)
+{
+    return query.lastError().type() != QSqlError::NoError;
+}
+
 // The columns an insert and an update both write, in their statements' order: those before sort_order ...
 void bindLeadingColumns(QSqlQuery &query, const PrintPreset &preset)
 {
@@ -248,6 +258,12 @@
         while (pragma.next()) {
             existingColumns.insert(pragma.value(1).toString());
         }
+        // With a cut-off list, a column that exists would be added again below, and the error
+        // reported would be its duplicate name instead of the failed read.
+        if (readBrokeOff(pragma)) {
+            storeError(errorText, pragma);
+            return false;
+        }
     }
     for (const MigratedColumn &column : MigratedColumns) {
         if (existingColumns.contains(QLatin1String(column.name))) {
@@ -284,6 +300,12 @@
         // reads here.
         if (select.next()) {
             return true;
+        }
+        // The marker counts as missing only when the read itself succeeded; otherwise nothing is
+        // written and the read's error is reported.
+        if (readBrokeOff(select)) {
+            storeError(errorText, select);
+            return false;
         }
     }
     // One statement needs no transaction of its own: it is committed, and the file unlocked, when it ends.
@@ -353,6 +375,12 @@
         preset.builtInPdfEngine = query.value(12).toBool();
         result.append(preset);
     }
+    // The presets read before the failure are dropped: a caller that passes no errorText could not
+    // tell them from the complete list.
+    if (readBrokeOff(query)) {
+        storeError(errorText, query);
+        return {};
+    }
     return result;
 }
 
@@ -488,5 +516,11 @@
         entry.totalPages = query.value(7).toInt();
         result.append(entry);
     }
+    // As in presets(), a history that breaks off is a failure, not a shorter history. Damage beyond
+    // the LIMIT is not reached and does not matter here.
+    if (readBrokeOff(query)) {
+        storeError(errorText, query);
+        return {};
+    }
     return result;
 }
